When 新規作成に進む is pressed with a year that cannot be read, the dialog says that the input is wrong but does not show which box it refused. After the message, the user should be in the refused box, ready to type over its contents, so the mistake is quick to find and correct.

Command1_Click reads both boxes into firstYear and lastYear, and if either is empty it shows 正しく数字を入力してね and returns. The result already tells the handler which box failed, but that knowledge is dropped. The same message covers both boxes, so the user has to compare them, click into the wrong one and clear it by hand. The keyboard focus is not touched, so it probably stays on the button that was just pressed.

I want the handler to use what it already knows: once the message is closed, it gives the focus to the refused box and selects its text. Naming the box in the message would also work, but it would change a text that users know and tests may compare, and it would still leave the clicking and clearing to the user. The focus has to move after showMessage returns, because the message box is modal and takes the focus while it is open. A small helper in the unnamed namespace is enough, since it needs only the QLineEdit.

Take 2001 in text1_ and 2o10 in text2_. At present firstYear holds 2001, lastYear is empty, the message appears and nothing else happens. With the change the same message appears, then text2_ has the focus with 2o10 selected, so typing 2010 replaces it. With abc in text1_ and nothing in text2_, both years are refused and text1_ is chosen. Once that one is corrected, the next press leads to text2_. An empty box has nothing to select and simply receives the focus.

A test should pin three cases: a bad first year, a bad last year and both bad. Each should check the dialog's focusWidget() and, where the box holds text, its selectedText(). It should also check that the typed text is still in the box and that the message is unchanged. Two readable years never enter this branch, so they go on to SettleChanges as they do today.

@@ -3,6 +3,8 @@
  * year. The boxes open with the years of the series on show, or thirty years ending last year.
  * Only when both boxes read as years in range and the editor has settled its unsaved text are the
  * years stored in state.editor and the generated lines passed to the editor through ShowNewData.
+ * After the message about a year that cannot be read, the refused box has the focus with its text
+ * selected.
  */
 #include "editor/form4.h"
 
@@ -53,6 +55,13 @@
     if (year < kOldestYear || year > kNewestYear)
         return std::nullopt;
     return year;
+}
+
+// Puts the user in the box with all of its text selected, so the next key typed replaces it. What
+// was typed stays until then, for the user to see what was wrong with it.
+void SelectForRetyping(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 } // namespace
@@ -129,6 +138,10 @@
     if (!firstYear || !lastYear) {
         platform_.messages.showMessage(this, QStringLiteral("正しく数字を入力してね"),
                                        QStringLiteral("入力間違い"));
+        // Only after the modal message, which holds the focus while it is open. With both years
+        // refused the first box comes first; the next press then leads to the second.
+        QLineEdit* refused = firstYear ? text2_ : text1_;
+        SelectForRetyping(refused);
         return;
     }
     // The year lines replace the editor's text: what was typed there is asked about first.
